A handheld file re-saved by an editor as UTF-8 with a byte-order mark loses the mark, but its text is still decoded as Windows-1252. Every accented letter then takes two or more columns, so the fields after it shift and a quantity can be read wrong. Files that carry the mark and really hold UTF-8 should be read as UTF-8, one column per character, including characters beyond the Basic Multilingual Plane. A marked file that is not valid UTF-8 should still be read as Windows-1252. If an unclosed last line stops inside a character, the field there must be refused.

testoDelFile recognises the three bytes EF BB BF at the start of the file and slices them off, and that is the last use made of them. perRiga then passes every line to fromWindows1252, whatever the mark said. The mark is the one hint in the bytes that the text is UTF-8, and it is dropped before anything is decoded.

This matters because the records are positional. In Windows-1252 one byte is one column, while in UTF-8 the letter È is the two bytes C3 88. Decoded by the code page, they become two characters, Ã and ˆ, so everything to the right of them moves one column. record then cuts the line to larghezza, and the last real character of a full line falls off the end.

As an example, take a layout of 13 columns with an 8-column description and a 5-column quantity. The marked file holds "È BUONO 00120" and a line end. Today the description takes "Ãˆ BUONO" and the quantity takes " 0012". Blanks in a digit field are ignored, so the result is 12 instead of 120, with no error at all. Decoded as UTF-8, the description is "È BUONO " and the quantity is "00120", which gives 120.

A second example fails loudly rather than silently. Á is C3 81 in UTF-8, and fromWindows1252 keeps the unassigned byte 0x81 as its own value. That counts as a control character, and leggiFile refuses a whole file that holds one. So a sound file is reported as damaged because of one capital letter. Under UTF-8 decoding the same two bytes are the single character U+00C1, which is no control character.

The mark alone should not decide the encoding. A tool can put it in front of text that is still Windows-1252, and such files are read correctly today. I therefore require both conditions: the mark is present and the bytes pass isValidUtf8. An accented letter in Windows-1252 followed by an ordinary ASCII character is never valid UTF-8, so such a file falls back to the code page and gives what it gives now. A file without the mark never reaches the UTF-8 check, because guessing the encoding there could change the reading of files that work. Plain ASCII text reads the same under both encodings.

I make the decision once for the whole text rather than line by line. Per-line detection could read two lines of one file in different encodings, which would be hard to explain to whoever looks at the data. testoDelFile already owns the mark and knows whether a Ctrl-Z closed the text, so it is the natural place to decide. Its pair becomes a small struct with a third member, utf8, and perRiga passes that on to one decoding helper. Splitting on bytes can stay as it is, since CR and LF never occur inside a multi-byte UTF-8 character.

The awkward case is a file cut on its way. If the transfer stops inside a character, the last bytes are an incomplete sequence, and a strict check of the whole text would fail because of them. The file would then fall back to Windows-1252, and every earlier line with an accent would shift again. So for a text without a closing Ctrl-Z I leave an incomplete last character out of the validity check. A text closed by Ctrl-Z gets no such allowance, because its end is where the writer put it.

The incomplete character must not simply vanish either. If it were the only thing on the last line, dropping it would leave an empty line, and leggiFile skips blank lines, so the cut would pass unnoticed. I decode it as a single U+FFFD, which keeps the line from being blank. In record, that trailing replacement character on an unclosed line is left out of letti, so interrotta points at the column where the reading really stopped. The existing check for cut lines then refuses the field that covers it.

With a width of 10, take a marked file whose only line is "ABCDEFGHI" followed by the lone byte C3 and no line end. Today the line decodes to ten characters, letti is 10 and interrotta is -1, so the line counts as complete with Ã in its last column. Under the new reading letti is 9 and interrotta is 9, so a field that reaches column 10 is refused. If the incomplete character lies beyond the layout's width, letti still reaches larghezza and the line remains complete.

Two ambiguities remain, and I accept both. A marked Windows-1252 file that is otherwise ASCII and ends, unclosed, in a letter such as à (byte E0) looks exactly like UTF-8 cut after a first byte, and it is now treated as cut. A genuine U+FFFD at the very end of an unclosed UTF-8 file is treated the same way. In both cases the result is at worst a refusal on a file that nothing closes, which is safer than accepting a doubtful value.

Characters beyond the Basic Multilingual Plane need care as well, because QString stores each as a surrogate pair and record counts QChar units. One such symbol in a description would move the following columns by one, and truncation could split the pair. I replace each pair with a single question mark, the same stand-in that toWindows1252 uses for what the code page lacks. Other characters outside the code page occupy one unit already, so they are kept as they are.

Tests should pin down the 120 example, and Á passing through leggiFile without an error. They should also cover a marked file with a lone E8 byte before ASCII text, which must still read as è, and the same UTF-8 bytes without the mark, which must read as they do today. For cut files, I would check interrotta with the incomplete character inside the width, beyond it and alone on the last line. One more case should put a symbol beyond the Basic Multilingual Plane before a number field and check that the number is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a terminal's file into fixed-width records and reads typed values out of
- * their columns. Bytes are split into numbered lines, decoded from Windows-1252 and cut or padded
+ * their columns. Bytes are split into numbered lines, decoded (from UTF-8 when a byte-order mark
+ * announces it and the bytes bear it out, from Windows-1252 otherwise) and cut or padded
  * to the layout's width; a cursor then takes fields from one record, checking them against the
  * named layout when there is one. Bad data does not throw: the cursor keeps its first error, so a
  * caller reads the fields and then looks at the error before using them. The closing functions
@@ -40,11 +41,40 @@
 
 namespace {
 
+// The bytes of a file's text, whether a Ctrl-Z closed it, and whether they
+// are UTF-8 rather than Windows-1252.
+struct Testo {
+    QByteArrayView bytes;
+    bool chiuso = false;
+    bool utf8 = false;
+};
+
+// The bytes without a last UTF-8 character that stops before its end; all of
+// them when the last character is whole.
+QByteArrayView caratteriInteri(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // A character has at most four bytes: when some are missing, its first one is among the last
+    // three of the text.
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const uchar c = uchar(bytes[n - k]);
+        if ((c & 0xC0) == 0x80) continue;   // a following byte, not a first one
+        qsizetype attesi = 1;
+        if (c >= 0xC2 && c <= 0xDF) attesi = 2;
+        else if (c >= 0xE0 && c <= 0xEF) attesi = 3;
+        else if (c >= 0xF0 && c <= 0xF4) attesi = 4;
+        return k < attesi ? bytes.first(n - k) : bytes;
+    }
+    return bytes;
+}
+
 // The text of the file: a leading byte-order mark and a closing Ctrl-Z
-// (with the ends of line around it) left out; and whether a Ctrl-Z closed it.
-std::pair<QByteArrayView, bool> testoDelFile(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+// (with the ends of line around it) left out; whether a Ctrl-Z closed it; and
+// whether it is UTF-8, which takes both the mark and bytes that are valid.
+Testo testoDelFile(QByteArrayView bytes)
+{
+    const bool marca = bytes.startsWith("\xEF\xBB\xBF");
+    if (marca) bytes = bytes.sliced(3);
     qsizetype fine = bytes.size();
     qsizetype ctrlZ = -1;
     // Walks back over the closing run of line ends and Ctrl-Z, ending with the earliest Ctrl-Z of
@@ -54,8 +84,25 @@
         --fine;
         if (bytes[fine] == '\x1A') ctrlZ = fine;
     }
-    if (ctrlZ < 0) return {bytes, false};
-    return {bytes.first(ctrlZ), true};
+    // A text cut inside its last character is still UTF-8: read as Windows-1252, every accented
+    // letter before the cut would shift the columns of its line.
+    if (ctrlZ < 0) return {bytes, false, marca && caratteriInteri(bytes).isValidUtf8()};
+    const QByteArrayView testo = bytes.first(ctrlZ);
+    return {testo, true, marca && testo.isValidUtf8()};
+}
+
+// One line as text, one QChar a column. A last UTF-8 character cut short
+// becomes one U+FFFD, so that the line is not taken for a blank one.
+QString decodifica(QByteArrayView bytes, bool utf8)
+{
+    if (!utf8) return fromWindows1252(bytes);
+    const QByteArrayView interi = caratteriInteri(bytes);
+    QString t = QString::fromUtf8(interi);
+    // A surrogate pair would take two columns: "?" stands for it, as toWindows1252 would write.
+    for (qsizetype i = 0; i + 1 < t.size(); ++i)
+        if (t[i].isHighSurrogate()) t.replace(i, 2, u'?');
+    if (interi.size() < bytes.size()) t += QChar(QChar::ReplacementCharacter);
+    return t;
 }
 
 // Every line of the text, decoded and whole, with its 1-based number and
@@ -63,26 +110,26 @@
 template <typename F>
 void perRiga(QByteArrayView file, F&& riga)
 {
-    const auto [bytes, chiuso] = testoDelFile(file);
+    const auto [bytes, chiuso, utf8] = testoDelFile(file);
     qint64 numero = 0;
     qsizetype inizio = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            riga(++numero, fromWindows1252(bytes.sliced(inizio, i - inizio)), false);
+            riga(++numero, decodifica(bytes.sliced(inizio, i - inizio), utf8), false);
             // CR LF is one line end; without this skip the LF would add an empty line and shift
             // every later number.
             if (i + 1 < n && bytes[i + 1] == '\n') ++i;
             inizio = i + 1;
         } else if (c == '\n') {
-            riga(++numero, fromWindows1252(bytes.sliced(inizio, i - inizio)), false);
+            riga(++numero, decodifica(bytes.sliced(inizio, i - inizio), utf8), false);
             inizio = i + 1;
         }
     }
     // Nothing is emitted after a final line end. A Ctrl-Z counts as closing the last line, so a
     // short one is then padded like the others.
-    if (inizio < n) riga(++numero, fromWindows1252(bytes.sliced(inizio)), !chiuso);
+    if (inizio < n) riga(++numero, decodifica(bytes.sliced(inizio), utf8), !chiuso);
 }
 
 // Blanks, and the no-break spaces a Windows program types for them: the
@@ -97,8 +144,10 @@
 Record record(qint64 numero, QString t, int larghezza, bool senzaFine)
 {
     // The length is taken before padding, which would hide where a cut line stopped. An unclosed
-    // line that fills the width is complete and gets -1.
-    const int letti = int(std::min<qsizetype>(t.size(), larghezza));
+    // line that fills the width is complete and gets -1. The U+FFFD that stands for a character
+    // cut short is not counted: the field it falls in was not read to its end.
+    const bool monca = senzaFine && t.endsWith(QChar(QChar::ReplacementCharacter));
+    const int letti = int(std::min<qsizetype>(t.size() - (monca ? 1 : 0), larghezza));
     if (t.size() > larghezza) t.truncate(larghezza);
     else t = t.leftJustified(larghezza, u' ');
     return Record{numero, std::move(t), senzaFine && letti < larghezza ? letti : -1};
